The aim line picture test only covers an aim that reaches the wall. Also check an aim too short to reach it: the line must stop at its own distance and the marker must disappear, so that a line ignoring its distance cannot pass.

The test compares pixels of a picture in which the wall ends the line. Its last check expects plain black at z 5.6, behind the wall's far face at z 5, and there it is the wall that stops the line. AimLine also promises that the line runs to its end when no collider lies within distance, and that aimObj is shown only while something is hit. Neither promise is pinned down here. A line that always ran to the wall, whatever its distance, would still leave z 5.6 black and pass.

I continue in the same scene: I set aim.distance to 3, step another 0.1 s and read the screen again. A separate test without a wall would also show a line ending freely, but it would need the camera and carrier set up again. It would also miss the change from hit to no hit, where a stale marker could stay on the wall. AimLine refreshes after each frame's movement, so the new distance should take effect during those frames.

With distance 3 and the wall's near face at z 4, the ray ends 1 m short. The pixels at z 0.5 and z 2.5 must still be red, while z 3.5 must be black. A line that ignored its distance would be red at z 3.5 and now fail. For the marker I look 0.11 m to the side, where it should show beyond the line's edge. That pixel must be black at z 3 minus aimOffset, which catches a marker drawn at the free end.

The old hit needs a looser comparison. The camera is at z 2.5, so it sees the wall's near face at a slant, and that face can lie behind the place the marker has left. Grey is therefore as valid as black, and I only require red and green to be within 10 of each other, which a red marker cannot satisfy. Since the screen is now read twice, the file's opening comment and the test's description have to say so.

@@ -1,6 +1,6 @@
 /*
  * Renders an aim line that meets a wall and checks the picture by single pixels. The camera looks
- * straight down on a carrier at the origin and a wall ahead of it along z; after 0.1 s of frames
+ * straight down on a carrier at the origin and a wall ahead of it along z; after each 0.1 s of frames
  * the screen is read back, and world points are mapped through the camera to the pixels compared.
  * The background is plain black, so empty places can be matched exactly, while the line, marker
  * and wall are checked with margins.
@@ -64,7 +64,8 @@
 }
 
 /// Seen from above: the red line runs from the start to the wall, the marker sits on it at the wall, nothing lies
-/// beside the line or behind the wall.
+/// beside the line or behind the wall. Once the aim is too short for the wall, the line ends at its distance and
+/// the marker is gone.
 TEST_F(AimLineGlTest, TheLineRunsToTheWallWithItsMarkerAtTheHit)
 {
 	platform::render::Camera& camera = SceneObject::Create("Camera").AddComponent<platform::render::Camera>();
@@ -103,6 +104,22 @@
 	// The wall's far face is at z 5. A line running on through it would be covered from above up
 	// to there and show again here.
 	EXPECT_EQ(Fixture::PixelAt(*image, camera, {0.0f, 1.0f, 5.6f}), Color32(0, 0, 0, 255)) << "nothing behind the wall";
+
+	// An aim of 3 m ends 1 m before the wall and hits nothing.
+	aim.distance = 3.0f;
+	app.StepFor(0.1);
+	const std::shared_ptr<platform::render::Texture2D> shortImage = Fixture::ReadScreenColor(*system);
+	for (const float z : {0.5f, 2.5f})
+	{
+		const Color32 line = Fixture::PixelAt(*shortImage, camera, {0.0f, 1.0f, z});
+		EXPECT_GT(line.r, line.g + 60) << "the short line is red at z " << z;
+	}
+	EXPECT_EQ(Fixture::PixelAt(*shortImage, camera, {0.0f, 1.0f, 3.5f}), Color32(0, 0, 0, 255)) << "past the short line";
+	EXPECT_EQ(Fixture::PixelAt(*shortImage, camera, {0.11f, 1.0f, 3.0f - aim.aimOffset}), Color32(0, 0, 0, 255))
+		<< "no marker at the free end";
+	// The wall's near face can show where the marker was, so grey is as good as black there.
+	const Color32 oldHit = Fixture::PixelAt(*shortImage, camera, {0.11f, 1.0f, 4.0f - aim.aimOffset});
+	EXPECT_NEAR(oldHit.r, oldHit.g, 10) << "no marker left at the wall";
 }
 
 } // namespace
